The LIKE tests exercise the matchers, the compiled patterns and the literal prefix only with '%' and '_', although the engine takes both wildcard characters as arguments. If one of them ignored those arguments, no test would notice. The tests should also cover '*' and '?' under the built-in and Hungarian collations, in 8-bit and UTF-16 text: these act as wildcards, an escaped one is literal, and '%' and '_' become ordinary characters. Exchanging the roles of '%' and '_' should be covered for matching too. The existing expectations must stay as they are.

CheckLike runs a table of LikeCase rows through MatchStrA and MatchStrW, and both calls pass '%' and '_' as fixed literals. A row can choose its value, pattern, escape and expected answer, but not the wildcards. The prefix test has the same limit: it calls VlmLikePrefix with only the pattern and the escape, so the default wildcards apply, and it repeats u'%' and u'_' when it feeds the prefix back to MatchStrW.

The engine's interface treats the wildcards as real parameters. MatchStrA, MatchStrW and the constructors of TVlmLikePatternA and TVlmLikePatternW take Many and One, and VlmLikePrefix takes them with defaults. An implementation that had '%' written into one of its paths would still satisfy these checks. The risk is real for the 8-bit matcher, because it probably has a quicker path beside the collator, and each path has to honour the same two characters.

The smallest useful change is to let CheckLike take Many and One, with '%' and '_' as defaults. The calls that already exist then keep their meaning without being touched. I prefer this to two more fields in LikeCase, because a table of cases is written for one pair of wildcards, and repeating that pair on every row would only add noise. For UTF-16 the helper widens the two characters itself. Wildcards outside ASCII are not needed here, so a plain cast to char16_t is enough.

I also want CheckLike to put each row through a compiled pattern, 8-bit and wide, built with the same wildcards. The header promises that a compiled pattern gives the answers of MatchStrA and MatchStrW for the same pattern, escape, wildcards, options and locale. The constructor receives the wildcards separately from the per-call functions, so it could get them wrong on its own. Comparing with c.Expected directly is stronger than comparing two results with each other, because two matchers that share a mistake would still agree.

The new LIKE cases use '*' and '?'. The clearest example is the value "Context" with the pattern "%text%". Under the present calls '%' is a wildcard, so the answer is true. With '*' and '?' as the wildcards, both percent signs are literal and the answer has to be false, while "*text*" takes over and gives true. In the same way "abc" no longer matches "a_c", but "a_c" matches itself and "abc" matches "a?c". These pairs show both halves of the rule: the new characters work, and the old ones stop being special.

Escapes need their own rows. "a\\*b" with a backslash escape has to accept "a*b" and refuse "axb", and "a!?b" with '!' has to do the same for the question mark. I also include the rule that a Many which is not the last pattern character needs at least one value character left. So "**" refuses the empty string and accepts "a", while a single "*" accepts the empty string. All of these rows run under Velmora and under Hungarian_ci_as, since the first is table-driven and the second is compared through ICU.

A second short table exchanges the roles, with '_' for any run and '%' for one character. It catches a matcher that mixes up the two arguments, or that still recognises '%' and '_' by value. Here "abc" matches "a_" but not "a%", and "ab" matches "a%". With the usual roles "abc" would match "a%" and would not match "a_", so the two arrangements cannot be confused.

In the prefix test the wildcards do belong in the rows, because that table mixes escapes and expected prefixes case by case. I give the two new members default initialisers, so the rows without them still mean '%' and '_'. For the pattern u"ab%c_d*e" the present two-argument call stops at the percent sign and returns u"ab". With '*' and '?' passed in, the prefix is u"ab%c_d". A row with escaped '*' and '?' followed by an escaped escape, u"a!*b!?c!!*", has to give u"a*b?c!", since the last star is not escaped.

Passing the wildcards explicitly in that loop has one cost: the default arguments of VlmLikePrefix would no longer be exercised. An index range for an ordinary LIKE probably relies on those defaults, so I keep the two-argument call as well. For rows that use the usual pair, its result must equal the explicit one. The round trip through MatchStrW stays for rows without an unescaped wildcard, and it now uses the wildcards of the row. Otherwise u"5%_" would be matched under rules that differ from those its prefix was taken with.

A failure should say which wildcards were in force, because the same value and pattern can now have two correct answers. A SCOPED_TRACE in CheckLike names the pair once for all its checks, and the compiled checks carry their own label. The expectations follow from the rules documented in the header, and no engine code has to change. Whether every path really obeys those rules still has to be confirmed by running the suite.

@@ -231,17 +231,25 @@
   bool Expected;
 };
 
-void CheckLike(const char *Collation, const std::vector<LikeCase> &Cases) {
+// Every case must get its answer from a per-call match and from a compiled
+// pattern, 8-bit and UTF-16, with Many and One (ASCII) as the wildcards.
+void CheckLike(const char *Collation, const std::vector<LikeCase> &Cases, char Many = '%', char One = '_') {
+  SCOPED_TRACE(std::string("wildcards ") + Many + One);
+  const char16_t wmany = static_cast<char16_t>(Many), wone = static_cast<char16_t>(One);
   TStrCmpOptions o;
   uint32_t id = Locale(Collation, &o);
   for (const auto &c : Cases) {
     std::string v = VlmUtf8ToAnsi(c.Value, id), p = VlmUtf8ToAnsi(c.Pattern, id);
     const int escape = c.Escape ? static_cast<uint8_t>(c.Escape) : kVlmNoEscape;
-    EXPECT_EQ(MatchStrA(v.data(), v.size(), p.data(), p.size(), escape, '%', '_', o, id), c.Expected)
+    EXPECT_EQ(MatchStrA(v.data(), v.size(), p.data(), p.size(), escape, Many, One, o, id), c.Expected)
         << Collation << ": '" << c.Value << "' LIKE '" << c.Pattern << "'";
+    EXPECT_EQ(TVlmLikePatternA(p, escape, Many, One, o, id).Match(v), c.Expected)
+        << Collation << " (compiled): '" << c.Value << "' LIKE '" << c.Pattern << "'";
     std::u16string wv = VlmAnsiToWide(v, id), wp = VlmAnsiToWide(p, id);
-    EXPECT_EQ(MatchStrW(wv.data(), wv.size(), wp.data(), wp.size(), escape, u'%', u'_', o, id), c.Expected)
+    EXPECT_EQ(MatchStrW(wv.data(), wv.size(), wp.data(), wp.size(), escape, wmany, wone, o, id), c.Expected)
         << Collation << " (wide): '" << c.Value << "' LIKE '" << c.Pattern << "'";
+    EXPECT_EQ(TVlmLikePatternW(wp, escape, wmany, wone, o, id).Match(wv), c.Expected)
+        << Collation << " (wide, compiled): '" << c.Value << "' LIKE '" << c.Pattern << "'";
   }
 }
 
@@ -288,6 +296,38 @@
                                });
 }
 
+// The wildcards are arguments: with others in their place '%' and '_' are
+// characters like any other, and the two may even exchange their roles.
+TEST(VlmCollation, LikeTakesTheWildcardsItIsGiven) {
+  const std::vector<LikeCase> starAndQuestionMark = {
+      {"Context", "*text*", 0, true},
+      {"Context", "%text%", 0, false},
+      {"abcabcabd", "*abc*abd", 0, true},
+      {"abc", "a?c", 0, true},
+      {"abbc", "a?c", 0, false},
+      {"abc", "a_c", 0, false},
+      {"a_c", "a_c", 0, true},
+      {"5%", "5%", 0, true},
+      {"55", "5%", 0, false},
+      {"", "*", 0, true},
+      {"", "**", 0, false},
+      {"a", "**", 0, true},
+      {"a*b", "a\\*b", '\\', true},
+      {"axb", "a\\*b", '\\', false},
+      {"a?b", "a!?b", '!', true},
+      {"axb", "a!?b", '!', false},
+  };
+  const std::vector<LikeCase> exchanged = {
+      {"abc", "a_", 0, true},
+      {"abc", "a%", 0, false},
+      {"ab", "a%", 0, true},
+  };
+  for (const char *coll : {"Velmora", "Hungarian_ci_as"}) {
+    CheckLike(coll, starAndQuestionMark, '*', '?');
+    CheckLike(coll, exchanged, '_', '%');
+  }
+}
+
 TEST(VlmCollation, LikeWithManyWildcardsOverALongTextStaysFast) {
   // Without the memo of failed positions this pattern takes exponential time.
   std::string value(20000, 'a');
@@ -334,6 +374,8 @@
     int Escape;
     const char16_t *Prefix;
     bool Literal; // no unescaped wildcard
+    char16_t Many = u'%';
+    char16_t One = u'_';
   } cases[] = {
       {u"", kVlmNoEscape, u"", true},         {u"abc", kVlmNoEscape, u"abc", true},
       {u"ab%cd", kVlmNoEscape, u"ab", false}, {u"ab_cd%", kVlmNoEscape, u"ab", false},
@@ -342,17 +384,25 @@
       {u"a\\\\%", u'\\', u"a\\", false},      {u"ab\\", u'\\', u"ab\\", true},
       {u"a!%b!!c_", u'!', u"a%b!c", false},   {u"a!xb", u'!', u"axb", true},
       {u"a!%b", u'\\', u"a!", false},         {u"Gy\u0151%z\u0151", kVlmNoEscape, u"Gy\u0151", false},
+      {u"ab%c_d*e", kVlmNoEscape, u"ab%c_d", false, u'*', u'?'},
+      {u"5%_?", kVlmNoEscape, u"5%_", false, u'*', u'?'},
+      {u"5%_", kVlmNoEscape, u"5%_", true, u'*', u'?'},
+      {u"a!*b!?c!!*", u'!', u"a*b?c!", false, u'*', u'?'},
+      {u"a!*b", u'!', u"a*b", true, u'*', u'?'},
   };
   TStrCmpOptions o;
   const uint32_t id = Locale("Hungarian_ci_as", &o);
   for (const auto &c : cases) {
     const std::u16string pattern = c.Pattern;
     SCOPED_TRACE(std::string(pattern.begin(), pattern.end()) + " escape " + std::to_string(c.Escape));
-    const std::u16string prefix = VlmLikePrefix(pattern, c.Escape);
+    const std::u16string prefix = VlmLikePrefix(pattern, c.Escape, c.Many, c.One);
     EXPECT_EQ(prefix, std::u16string(c.Prefix));
+    if (c.Many == u'%' && c.One == u'_') { // the default wildcards
+      EXPECT_EQ(VlmLikePrefix(pattern, c.Escape), prefix);
+    }
     if (c.Literal) {
-      EXPECT_TRUE(MatchStrW(prefix.data(), prefix.size(), pattern.data(), pattern.size(), c.Escape, u'%',
-                            u'_', o, id));
+      EXPECT_TRUE(MatchStrW(prefix.data(), prefix.size(), pattern.data(), pattern.size(), c.Escape, c.Many,
+                            c.One, o, id));
     }
   }
 }
